When the test that closes an idle window by a stop signal fails, or the one that closes an open box first, the failure says almost nothing. A timeout reports only that the window is not unloaded, so a lost signal looks the same as a stop that stalls. The open-box test also sends SIGTERM without checking that the handlers are in place, so it could end the whole test program. Make failures while these two tests wait for the box or the unload say how far the stop got and what state the window was in.

Both tests follow the same path: a real signal goes to the process, `QuitSignals` hands it to the event loop, `stopAndQuit` runs, and the window unloads. The tests only look at the end of that path. `signalClosesAsExit` calls `kill` twice and then waits up to 5000 ms for `win->unloaded()`. The open-box test sends SIGTERM from a timer, runs a message box, compares the box's answer, and waits for the same flag.

When that wait runs out, the message names the expression `win->unloaded()` and nothing else. Several different faults lead to that one message. The signal may never have reached the event loop, `stopAndQuit` may have run without unloading, or a modal window may be holding things up. These faults sit in different classes, so the first thing anybody has to do today is to add prints and try to get the failure again. That is a poor position for tests that depend on timing.

The open-box test has a second weakness. It resets SIGTERM to `SIG_DFL` and builds a `QuitSignals`, but it does not ask whether the handlers were installed. `installed()` is false when another object holds them, for instance. In that case the SIGTERM sent 100 ms later takes its default action and ends the test program, with no failed check to explain it. `signalClosesAsExit` already verifies `installed()`, so the same check belongs here, before the signal is armed.

For the messages, I want one small recorder that both tests share. It notes each step with the milliseconds since it was created: a signal sent, a signal received, and whatever else the test chooses to note. On demand it joins those steps with the present state: whether the window is loaded, which modal window is active, which calls the port has had, and what the error panel says. The steps show how far the stop got, and the state shows what may be holding it.

I considered adding `qDebug` lines inside the callbacks instead. They would print on every passing run and would be separated from the check that failed. Putting the report into the message argument of the check keeps a passing run quiet and puts the evidence next to the failure. The file's own `QVERIFY2` with `qPrintable` is the pattern for this, and Qt Test offers `QTRY_VERIFY2_WITH_TIMEOUT` for the waiting form. That macro takes its message after the wait, so the report describes the window at the moment the wait gave up.

Take the SIGTERM row of `signalClosesAsExit`, where the signal number is 15, and suppose the signals arrive but the window stays loaded. Today the failure says that `win->unloaded()` is false. With the recorder it lists "signal 15 sent" twice, then "signal 15 received", each with its time, followed by "window still loaded", "no modal window" and "no port calls", because `port.calls` is cleared just before the signals go out. If the "received" steps are missing, the fault lies before `stopAndQuit`.

Take the open-box test with a signal that gets lost. The fail-safe ends the box with -1 after 10 s, and the present compare shows -1 against the value of `QMessageBox::Cancel`, which is 4194304. The reader has to know what -1 stands for. The new message lists "signal 15 sent", "fail-safe ended the box" and "box answered -1", with about ten seconds between the first two. If the signal did arrive but the box ignored it, a "signal 15 received" step stands between them.

Replacing the `QCOMPARE` on the answer with a `QVERIFY2` must not weaken the check, so the condition stays an exact equality with `Cancel`. The actual value is not lost either, because the answer is noted just before the check. The comment on the fail-safe speaks of failing "the compare", so it has to be reworded. The check that the window is still loaded when `exec` returns stays as well, and it gets the report too, since an early unload is just as hard to explain without the steps.

Lifetime needs some care. The callback given to `QuitSignals` holds a pointer to the recorder, so the recorder is declared before `quitSignals` and destroyed after it. The window is captured by reference, much as the present lambda captures its `unique_ptr`, so nothing changes there. The timer that sends SIGTERM also refers to the recorder. It fires 100 ms in, while `box.exec` is still running, which is well before the test leaves its scope.

The behaviour under test must not shift. The callback still calls `stopAndQuit` for every signal number it receives, and only a note comes before it. Sending still uses `kill` on the process's own id, and the two signals in `signalClosesAsExit` still go out back to back, with only a string appended between them, so the second one still comes before the event loop runs again. The 5000 ms and 10000 ms limits stay as they are.

Some versions of Qt Test evaluate the message argument even when the condition holds. The report therefore has to be free of side effects and safe on a window that has already unloaded. It only reads: the `unloaded` flag, the panel's state, the active modal widget and a list of strings. The panel is presumably a child of the window and lives as long as the window does, and each test holds its window until it returns.

In the open-box test I also clear `port.calls` before the signal is armed. Otherwise the report would mix the calls made during the load with those of the stop, and a "close" in it would be harder to place. The only later check on the port there is `isOpen`, which reads `opened` and not the list. No additional test is needed: the passing path already runs through the recorder, and the new `installed()` check pins down the one precondition that was taken for granted.

@@ -29,6 +29,7 @@
 #include "schedule/dstrules.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,50 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+};
+
+// Notes the steps of a stop by signal, so that a failed check can say how far the stop got and
+// what state the window was in. Times count from the trace's creation.
+class StopTrace
+{
+public:
+    StopTrace() { sinceStart_.start(); }
+    // Passes each signal on to stopAndQuit, noting it first. The trace must outlive quitSignals,
+    // whose callback refers to it.
+    void follow(QuitSignals &quitSignals, frmTavrix4 &win)
+    {
+        quitSignals.setReceived([this, &win](int signalNumber) {
+            note(QString("signal %1 received").arg(signalNumber));
+            win.stopAndQuit();
+        });
+    }
+    // Sends the process a real signal.
+    void send(int signalNumber)
+    {
+        note(QString("signal %1 sent").arg(signalNumber));
+        ::kill(::getpid(), signalNumber);
+    }
+    void note(const QString &step) { steps_ << QString("%1 ms: %2").arg(sinceStart_.elapsed()).arg(step); }
+    // The steps so far, then the state of the window, the port and the error panel. Only reads, as
+    // a check may build its message even when it passes.
+    QString report(const frmTavrix4 &win, const QStringList &portCalls) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const ErrorPanelState &panel = win.w.frameError->state();
+        QStringList parts;
+        parts << (steps_.isEmpty() ? QString("no steps") : steps_.join(", "));
+        parts << QString(win.unloaded() ? "window unloaded" : "window still loaded");
+        parts << (modal ? QString("modal window %1").arg(QString(modal->metaObject()->className()))
+                        : QString("no modal window"));
+        parts << (portCalls.isEmpty() ? QString("no port calls")
+                                      : QString("port calls: %1").arg(portCalls.join(", ")));
+        parts << (panel.visible() ? QString("error panel: %1").arg(panel.text()) : QString("error panel hidden"));
+        return parts.join("; ");
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QStringList steps_;
 };
 
 } // namespace
@@ -466,20 +511,21 @@
     Fixture f;
     RecordingPort port;
     f.settings.save("ComPort", " 1");
+    StopTrace trace;
     // Created after the signal's disposition is reset to default; installed() must report success.
     QuitSignals quitSignals;
     QVERIFY(quitSignals.installed());
     auto win = f.window(&port);
-    quitSignals.setReceived([&](int) { win->stopAndQuit(); });
+    trace.follow(quitSignals, *win);
     LoadWithoutSplash(*win);
     win->show();
     // A snapshot of the file after load. The shutdown must leave it byte-identical.
     const QByteArray saved = f.file();
     port.calls.clear();
-    ::kill(::getpid(), signalNumber);
+    trace.send(signalNumber);
     // A second one while the first is carried out ends it at once.
-    ::kill(::getpid(), signalNumber);
-    QTRY_VERIFY_WITH_TIMEOUT(win->unloaded(), 5000);
+    trace.send(signalNumber);
+    QTRY_VERIFY2_WITH_TIMEOUT(win->unloaded(), qPrintable(trace.report(*win, port.calls)), 5000);
     // The extra 50 ms lets any late port call reach the list before it is compared.
     QTest::qWait(50);
     QCOMPARE(port.calls, (QStringList{"dtr 0", "rts 0", "close"}));
@@ -494,26 +540,35 @@
     ::signal(SIGTERM, SIG_DFL);
     Fixture f;
     RecordingPort port;
+    StopTrace trace;
     QuitSignals quitSignals;
+    // Without the handlers, the SIGTERM below would end the test program with no failed check.
+    QVERIFY(quitSignals.installed());
     auto win = f.window(&port);
-    quitSignals.setReceived([&](int) { win->stopAndQuit(); });
+    trace.follow(quitSignals, *win);
     LoadWithoutSplash(*win);
     win->show();
+    // Only the calls made by the stop are reported, not those of the load.
+    port.calls.clear();
     // Sent 100 ms in, while box.exec runs its own event loop.
-    QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(100, [&trace] { trace.send(SIGTERM); });
     QMessageBox box(QMessageBox::Question, "Are You Sure?", "Erase?", QMessageBox::Ok | QMessageBox::Cancel,
                     win.get());
     QTimer failSafe;
     failSafe.setSingleShot(true);
-    // Ends the box with -1 after 10 s, so a lost signal fails the compare instead of hanging.
-    QObject::connect(&failSafe, &QTimer::timeout, &box, [&] { box.done(-1); });
+    // Ends the box with -1 after 10 s, so a lost signal fails the answer's check instead of hanging.
+    QObject::connect(&failSafe, &QTimer::timeout, &box, [&] {
+        trace.note("fail-safe ended the box");
+        box.done(-1);
+    });
     failSafe.start(10000);
     const int answer = box.exec();
-    QCOMPARE(answer, int(QMessageBox::Cancel));
+    trace.note(QString("box answered %1").arg(answer));
+    QVERIFY2(answer == int(QMessageBox::Cancel), qPrintable(trace.report(*win, port.calls)));
     // When exec returns, the window is still loaded. The unload follows once control is back in
     // the outer loop.
-    QVERIFY(!win->unloaded());
-    QTRY_VERIFY_WITH_TIMEOUT(win->unloaded(), 5000);
+    QVERIFY2(!win->unloaded(), qPrintable(trace.report(*win, port.calls)));
+    QTRY_VERIFY2_WITH_TIMEOUT(win->unloaded(), qPrintable(trace.report(*win, port.calls)), 5000);
     QVERIFY(!port.isOpen());
 }
 
